While the program waits for a launch agent script, a request to end the program (SIGTERM, SIGINT or SIGHUP at its default action) ends only the program. The script's shell is not told and goes on running with nothing waiting for it, so whoever stopped the agent wrongly believes that the work has stopped. Such a request should reach the script's shell, and the program should stay until that shell has ended and then end by the same signal, as its parent expects today. Scripts that run undisturbed must behave as they do now, including the exit code 0.

LUnixAppRunLaunchAgentScript starts /bin/bash with posix_spawn and then sits in a waitpid loop that retries on EINTR. That loop copes with a signal that has a handler, because waitpid is interrupted and called again. It does nothing for a signal at its default action. SIGTERM, SIGINT and SIGHUP all end a process by default, so the program disappears in the middle of the wait.

The shell is a separate process and knows nothing of this. Take a script that loops for ten minutes and suppose that a service manager sends SIGTERM to the program after one minute. With the present lines the program is gone at once, its parent sees death by SIGTERM, and the shell works on for the other nine minutes under a new parent. The sender has every reason to think that the job has stopped.

What I want is that the program acts as a faithful stand-in for the script while it waits. A request to end goes on to the shell, the program reaps the shell, and only then does the program end. It should still end by the signal it received, because that is what its parent sees today, and an ordinary exit with 0 would turn an interrupted job into a successful one.

The obvious way is a signal handler that calls kill on a global child id. I decide against it because of its races. A signal can arrive after posix_spawn has created the child but before the id is stored, and another can arrive just after waitpid has reaped the child, when the id may already belong to a different process. Closing both gaps needs the signals blocked around those moments anyway, so the handler saves nothing.

Instead I block the signals for the calling thread before the script starts and take them synchronously with sigtimedwait. The loop first asks waitpid with WNOHANG whether the child has ended, and calls kill only after the answer that it has not. In the normal case an ended child remains a zombie until waitpid collects it, so its id cannot be reused between those two calls. No global state is needed, and a small class can hold the two signal sets and restore the old mask in its destructor.

SIGCHLD joins the awaited set so that the end of the script wakes the loop promptly. I do not want to rely on it alone, though. If the process has another thread that does not block SIGCHLD, that thread may consume it, and a program started with SIGCHLD ignored gets none at all. The wait therefore has a limit of 250 ms, after which waitpid is asked again. A lost SIGCHLD then costs at most about a quarter of a second instead of a hang, and four wake-ups per second are cheap.

Blocking has a side effect that must not leak, because a spawned child inherits the signal mask. A shell that starts with SIGTERM blocked would never notice the signal that I pass on. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the blocking. LSpawnAttributesInitDefaultSignals is available from the thread header, but it also resets the dispositions. A script started under nohup would then lose its ignored SIGHUP, so I set only the mask.

The same thought decides which signals are taken over. I look at each of the three and include it only if its action is SIG_DFL and the caller has not blocked it already. Those are exactly the signals that would end the program during the present wait. An ignored signal stays ignored, one with a handler still runs that handler, and one that the caller blocked stays pending.

Ctrl-C in a terminal is a special case. The kernel sends that SIGINT to the whole foreground process group, so the shell has it already, and a second one could run a trap twice. Linux marks such a signal with SI_KERNEL in si_code, so for SIGINT with that code I remember the request but send nothing. A SIGINT sent by another process with kill has a different code and is passed on. Someone who signals the whole group with kill still reaches the shell twice, which I accept because it cannot be told apart from a request to the program alone.

After the wait the order matters. The mask has to be restored before raise is called, otherwise the raised signal would only become pending and the function would return as if nothing had happened. An inner scope around the object does this. If another request arrives between the last sigtimedwait and the end of that scope, it is delivered when the mask is restored and ends the program then, with the child already reaped. The same holds if the spawn fails: false is returned as before, and a pending request takes effect as the object is destroyed.

For the ten-minute script the new sequence is as follows. The first waitpid gives 0, and sigtimedwait returns now and then without a signal until SIGTERM, number 15, arrives. That number is stored as the request and sent to the shell. Without a trap the shell dies, SIGCHLD wakes the loop, and waitpid returns the child's id. The function then restores the mask and raises 15, so the parent sees death by SIGTERM as before, but now with the shell gone.

For a script that simply ends, the request stays 0, nothing is raised and the function returns true. The "-call_launchctl_script" branch then sets the exit code 0, exactly as it does now. A script that is finished before the first waitpid is collected at once, without any wait. The comments at the function and at that branch need a sentence each, because a passed-on signal ends the program before the exit code is set.

There are limits that I leave alone. The signal goes to the shell and not to the commands that it runs, so a script that needs to clean up should set a trap, and bash runs a trap only after the current foreground command has finished. If a script ignores SIGTERM, the program keeps waiting for it. That is the honest answer, since the job is in fact still running, and the sender can still use SIGKILL on both. I do not want to add a deadline that kills a script in the middle of its cleaning up.

A test should fork a process that runs a script with a TERM trap that writes a marker file and exits, with short sleeps in a loop. Once the script has shown that it is ready, the test sends SIGTERM to the forked process, then checks that the marker exists and that waitpid reports termination by SIGTERM. A second case with an undisturbed script should check that the function returns true and that the caller's signal mask is the same before and after. A third should ignore SIGHUP first, send it during the run, and check that the script still reaches its end.

@@ -3,6 +3,7 @@
 #include "llib/gtk/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -33,6 +35,12 @@
 // elsewhere are reached through the function pointers in gLApplicationServices, which are tested
 // before each call.
 extern char** environ;
+
+// The requests to end that are passed on to a launch agent script while the program waits for it.
+static const int kLaunchAgentScriptSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The longest pause between two looks at the script. SIGCHLD normally ends the pause early; the
+// limit is for a SIGCHLD that another thread took or that never comes because it is ignored.
+static const struct timespec kLaunchAgentScriptPause = {0, 250 * 1000 * 1000};
 
 // Set by "-installer" on the command line, which does not end the run: the normal start goes on
 // with this flag raised.
@@ -65,8 +73,74 @@
     return true;
 }
 
+namespace {
+
+// Holds back the requests to end from before a script starts until it has ended, so that they can
+// be taken one by one and passed on. The destructor restores the caller's signal mask.
+class LLaunchAgentScriptRun {
+public:
+    LLaunchAgentScriptRun()
+    {
+        (void)pthread_sigmask(SIG_BLOCK, nullptr, &previous);
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGCHLD);
+        for (int number : kLaunchAgentScriptSignals) {
+            // Only a signal that would end the program now is taken over. One that is ignored (as
+            // SIGHUP under nohup), handled or already blocked keeps its present effect.
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            if (sigismember(&previous, number) != 1) sigaddset(&awaited, number);
+        }
+        (void)pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    }
+    ~LLaunchAgentScriptRun() { (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    LLaunchAgentScriptRun(const LLaunchAgentScriptRun&) = delete;
+    LLaunchAgentScriptRun& operator=(const LLaunchAgentScriptRun&) = delete;
+
+    // Starts program with the caller's signal mask: with the inherited one it would never notice
+    // the signals held back here. Returns 0 or the error number.
+    int Spawn(pid_t& child, const char* program, char** args) const
+    {
+        posix_spawnattr_t attributes;
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0) return error;
+        error = posix_spawnattr_setsigmask(&attributes, &previous);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        if (error == 0) error = posix_spawn(&child, program, nullptr, &attributes, args, environ);
+        (void)posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // Waits until child has ended and reaps it. Returns the first request to end that came
+    // meanwhile, or 0.
+    int Wait(pid_t child) const
+    {
+        int request = 0;
+        for (;;) {
+            int status = 0;
+            pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child || (ended < 0 && errno != EINTR)) return request;
+            siginfo_t info;
+            int number = sigtimedwait(&awaited, &info, &kLaunchAgentScriptPause);
+            if (number <= 0 || number == SIGCHLD) continue;
+            if (request == 0) request = number;
+            // Ctrl-C in a terminal goes from the kernel to the whole foreground group, so the
+            // script has that one already.
+            if (number == SIGINT && info.si_code == SI_KERNEL) continue;
+            (void)kill(child, number);
+        }
+    }
+
+private:
+    sigset_t previous;  // the caller's mask
+    sigset_t awaited;   // SIGCHLD and the requests taken over
+};
+
+}  // namespace
+
 // True means that the shell was started and waited for; the script's own exit status is not passed
-// on.
+// on. A signal that asks the program to end during the wait is passed on to the shell, and ends
+// the program once the shell has ended.
 bool LUnixAppRunLaunchAgentScript(const char* path)
 {
     struct stat info;
@@ -83,13 +157,16 @@
     // one argument of its own, and spaces in it need no quoting.
     std::vector<char> copy(path, path + strlen(path) + 1);
     char* args[] = {bash, copy.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, bash, nullptr, nullptr, args, environ) != 0) return false;
-    int status = 0;
-    // A signal can interrupt the wait before the child ends; trying again keeps the child from
-    // being left unreaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int request = 0;
+    {
+        LLaunchAgentScriptRun run;
+        pid_t child = 0;
+        if (run.Spawn(child, bash, args) != 0) return false;
+        request = run.Wait(child);
+    }
+    // The signal mask is the caller's again, so the signal takes its default action here and the
+    // parent process sees the end it asked for.
+    if (request != 0) (void)raise(request);
     return true;
 }
 
@@ -106,7 +183,8 @@
     }
     if (gargc >= 3 && !strcmp(first, "-call_launchctl_script")) {
         (void)LUnixAppRunLaunchAgentScript(gargv[2]);
-        // The exit code is 0 even if the script was refused or could not start.
+        // The exit code is 0 even if the script was refused or could not start. After a request to
+        // end that was passed on to the script, the program has ended by that signal before this.
         exitCode = 0;
         return true;
     }
